When the round-trip check for frozen track records fails, its output is hard to use. It says that two whole records are unequal, but not which field went wrong, what value it holds, or whether the default or the sample record was being tried. A failure should state all of this, with null strings distinguishable from empty ones, so that a broken field can be found from the test log alone.

The round-trip test freezes a record, applies it to a target full of other values, and compares the two with `EXPECT_EQ(back, e)`. `TPlaylistEntry` declares no stream output, so on a failure GoogleTest probably falls back to dumping the object's raw bytes. For a record made mostly of `QString` members, those bytes are largely pointers and lengths. They do not tell a maintainer which field `ApplyTo` got wrong. The loop also runs the same checks for `TPlaylistEntry()` and `Sample()`, and nothing in the comparison says which of the two is in hand.

I want the message to come from the fields themselves. `frozen_entry_detail::Fields` already gives the record as a tuple of references, so a helper can walk two records together and report each pair for which `==` is false. The record's own equality is the defaulted one, which compares member by member, so the helper finds a difference whenever the records compare unequal. I number the fields from 0 in declaration order. Field names would read better, but they would need a second list kept in step with the struct, whereas `Fields` stops compiling until a field added to the struct is named in it.

Two examples show the gain. Suppose `ApplyTo` skipped `Comment` while giving back the default record. Today the log says only that `back` and `e` are unequal, followed by the dump, and that their `Comment.isNull()` results differ. With the new lines it names the default record and prints `field 4: "overwritten" against null`. Suppose instead that a `FileSize` of -1 in the sample came back as 4294967295. The log would then name the sample record and print `field 8: 4294967295 against -1`. The value given back stands first and the expected one second.

Strings need care. I print null as the bare word `null` and put every other string in quotes, so an empty one appears as `""`. `QString`'s `==` takes null and empty as equal, so a field that differs only in that way is not listed; the separate `isNull` checks for `Album` and `Comment` stay in place for it. The array of custom fields is printed whole, element by element, because it counts as one field. For the text I use `testing::Message`, which comes with GoogleTest, writes a bool as a word and prints a double with enough digits to show a small loss.

The comparison becomes `EXPECT_TRUE(back == e)`. It calls the same operator and is exactly as strict, but it leaves out the byte dump, so the field list is what the reader sees. The record's name goes into a `SCOPED_TRACE` at the top of the loop body, so it also accompanies failures of the later checks in the same pass. The helper runs only when the comparison fails, so a passing run behaves as before. No new test is needed, since only the failure text changes.

@@ -34,6 +34,38 @@
     std::apply([&](auto&... AFields) { (one(AFields), ...); }, frozen_entry_detail::Fields(AEntry));
 }
 
+// Adds the value of one field to a failure message; a null string is told from an empty one.
+template <class T> void AppendField(testing::Message& AOut, const T& AField)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        AOut << (AField.isNull() ? std::string("null") : '"' + AField.toStdString() + '"');
+    else if constexpr (frozen_entry_detail::TStringArray<T>::value)
+        for (const QString& text : AField)
+            AppendField(AOut << ' ', text);
+    else
+        AOut << AField;
+}
+
+// The fields in which two records differ, by declaration order from 0, with both values.
+testing::Message Differences(const TPlaylistEntry& ALeft, const TPlaylistEntry& ARight)
+{
+    testing::Message out;
+    const auto one = [&](size_t AIndex, const auto& ALeftField, const auto& ARightField) {
+        if (ALeftField == ARightField)
+            return;
+        out << "\nfield " << AIndex << ": ";
+        AppendField(out, ALeftField);
+        out << " against ";
+        AppendField(out, ARightField);
+    };
+    const auto left = frozen_entry_detail::Fields(ALeft);
+    const auto right = frozen_entry_detail::Fields(ARight);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (one(I, std::get<I>(left), std::get<I>(right)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<frozen_entry_detail::TFieldTuple>>{});
+    return out;
+}
+
 // Mixes values that a lossy copy would spoil: text outside Latin-1, a negative size, a fraction, a
 // number too large for 32 bits, and an empty string beside strings left unset.
 TPlaylistEntry Sample()
@@ -62,13 +94,15 @@
 TEST(FrozenEntry, GivesBackTheRecordExactly)
 {
     for (const TPlaylistEntry& e : {TPlaylistEntry(), Sample()}) {
+        SCOPED_TRACE(e == TPlaylistEntry() ? "default record" : "sample record");
         const TFrozenEntry frozen(e);
         // The target starts full of other values, so a field that ApplyTo skipped would keep its
         // old content and show up when the default record is given back.
         TPlaylistEntry back = Sample();
         back.Comment = QStringLiteral("overwritten");
         frozen.ApplyTo(back);
-        EXPECT_EQ(back, e);
+        // Not EXPECT_EQ, which would print both records as raw bytes.
+        EXPECT_TRUE(back == e) << "given back against expected:" << Differences(back, e);
         // QString's == takes null and empty as equal, so the comparison above cannot see this
         // difference.
         EXPECT_EQ(back.Album.isNull(), e.Album.isNull()) << "null and empty stay apart";
